The connection table covers a local session marked with KB on the baud line or the com port line. A board can also mark one with 0 on CHAIN.TXT's remote line, line 15, and the table has no way to set that line. A regression there would give door programs a remote session on a real port for someone at the board's own keyboard. Please cover that marker, alone and with the others, along with values on that line that do not mean local. Also check that a local session keeps the caller's own lines in CALLINFO.BBS and DORINFO1.DEF.

The parameterized test builds its record from lines 20, 21 and 31 of CHAIN.TXT, which `ConnectionCase` carries as `sysbaud`, `syscomport` and `comspeed`. Those are the lines with the baud rate, the com port and the port speed. Whatever else influences the session keeps the value that the ordinary test file gives it, so no row can say anything about another line.

That matters because the program has one more input to this decision. `is_local` is documented to treat a session as local when the com port line or the baud line holds "KB", or when the remote line, line 15, holds "0". The test file's ordinary text has "1" on that line, so the rows run with a remote line that says remote, and the third marker is never exercised by the table.

The consequence of a mistake there is concrete. Take a board that writes 2400 on line 20, port 1 on line 21, 2400 on line 31 and 0 on line 15. If the remote line were ignored, CALLINFO.BBS would say REMOTE, COM1 and 2400, and a door would probably try to talk to a serial port while the caller sits at the keyboard. The correct result is baud code 3, LOCAL, COM0 and 9600, with "9600 BAUD,N,8,1" in DORINFO1.DEF.

With the present lines I cannot write that case down at all: a row with those three values is simply a remote session. Once the row can also give line 15, the same three values with "0" become a local session and the expected columns change as described. That pair is the heart of what I want to pin down, since the port and the speeds are equally plausible in both.

I add the remote line to `ConnectionCase` as its last member, with "1" as its default member initializer. Putting it beside the other input lines would read more naturally, but then every existing row would need another value in the middle of a long list of strings. A shifted string in such a list still compiles, so the mistake would show up only as a confusing failure. With the default, the existing rows keep their text and their meaning.

The alternative is a separate test for line 15 outside the table. I decide against that for the connection lines, because the table already checks both writers against one set of expectations, and its title says that they agree on the session. A third marker belongs beside the KB rows, where a reader compares the markers and sees that the outcome is the same.

The new local rows cover four situations. `remoteZero` has an ordinary port and speed. `remoteZeroNoSpeed` leaves lines 20 and 31 empty, and a local session must still get 9600. `remoteZeroFast` has port 3 and 115200 on both speed lines, which must not leak into the output. `everyMarker` sets KB on lines 20 and 21 together with the 0, so that markers occurring together are covered as well.

Two rows hold the other side of the boundary. An empty remote line must stay remote, which guards against a reading that turns missing text into the number zero. The value "10" must stay remote too, which guards against a search for the character 0 anywhere in the line. Both use port 1 and 2400, so they expect baud code 0, REMOTE, COM1 and "2400 BAUD,N,8,1".

I leave out values such as "00" or a 0 followed by a space. The documented rule names "0" and says nothing about these forms, so an expectation for them would be my own invention rather than a check of the program's contract. If they ever need a defined meaning, that is a decision to make first and to test afterwards.

In the test body I also compare `is_local` with the row's `where` column. If a writer went its own way and the shared predicate stayed right, or the reverse, the failure would point to the side that moved. The comparison needs no new column, because LOCAL in the expected output already states what the predicate must answer, and it holds for rows such as `lowerKb` and `kbWithSpace`, which expect REMOTE.

The table looks only at connection lines, so I add a short list of the three markers, each as one line number and its text, and use it in three plain tests. The first calls `derive_values` directly. It expects `local` to be true, the connection type to be "local" and the two DOOR32.SYS values to be "0", which is what the header documents. An unmarked record is checked first, so that a predicate that always answers yes fails there.

The other two tests check that being local does not disturb the rest of a drop file. For CALLINFO.BBS I look at the padded real name, the security level 255, the 59 minutes, COLOR, the user number 7 and LOCAL. For DORINFO1.DEF I look at the board name, the sysop's first name, COM0, the speed line, the caller's name, the city, the ANSI line and the security level 50.

I do not compare whole files between the markers. That would be shorter, but a whole-file comparison ties the test to lines that have nothing to do with the connection, and when it failed it would say little about which promise broke. Picking out the lines by index gives a readable failure, and both tests assert the number of lines first, because indexing a file that came out too short would be undefined behaviour. A `SCOPED_TRACE` with the line number tells which marker failed.

No program code has to change for this. The expectations rest on the documented local-session rule and on what the KB row beside the new ones already expects, so I expect the checks to hold as the program stands. What should make them fail later is precisely the regression I am worried about: a marker being dropped, a looser reading of line 15, or a writer that decides for itself whether the session is local.

@@ -54,6 +54,9 @@
   // DORINFO1.DEF
   const char* dor_port;  // line 4
   const char* dor_baud;  // line 5
+  // Line 15 of CHAIN.TXT, where "0" marks a local session. It stands last and defaults to the "1"
+  // of a remote session, so that only the cases about this line have to give it.
+  const char* remote = "1";
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) {
@@ -64,7 +67,10 @@
 
 TEST_P(Connection, BothWritersAgreeOnTheSession) {
   const ConnectionCase& c = GetParam();
-  const ChainRecord r = record({{20, c.sysbaud}, {21, c.syscomport}, {31, c.comspeed}});
+  const ChainRecord r =
+      record({{15, c.remote}, {20, c.sysbaud}, {21, c.syscomport}, {31, c.comspeed}});
+  // What the writers say about the session has to be what the shared test says.
+  EXPECT_EQ(is_local(r), std::string(c.where) == "LOCAL");
   const auto callinfo = split_dos(callinfo_of(r, false));
   // The lines are indexed below without a bounds check, so a file of the wrong length has to end
   // the test here.
@@ -115,12 +121,51 @@
                       // ... and on the baud line with a port number, as current boards write it.
                       ConnectionCase{"kbOnLine20", "KB", "1", "38400", 3, "LOCAL", "COM0", "9600",
                                      "COM0", "9600 BAUD,N,8,1"},
+                      // ... and as 0 on the remote line, where the port and the speeds look like
+                      // those of a remote session and must not reach the door.
+                      ConnectionCase{"remoteZero", "2400", "1", "2400", 3, "LOCAL", "COM0", "9600",
+                                     "COM0", "9600 BAUD,N,8,1", "0"},
+                      ConnectionCase{"remoteZeroNoSpeed", "", "1", "", 3, "LOCAL", "COM0", "9600",
+                                     "COM0", "9600 BAUD,N,8,1", "0"},
+                      ConnectionCase{"remoteZeroFast", "115200", "3", "115200", 3, "LOCAL", "COM0",
+                                     "9600", "COM0", "9600 BAUD,N,8,1", "0"},
+                      ConnectionCase{"everyMarker", "KB", "KB", "2400", 3, "LOCAL", "COM0", "9600",
+                                     "COM0", "9600 BAUD,N,8,1", "0"},
                       // Lower case is not the marker.
                       ConnectionCase{"lowerKb", "kb", "kb", "2400", 0, "REMOTE", "COMkb", "2400",
                                      "COMkb", "2400 BAUD,N,8,1"},
                       ConnectionCase{"kbWithSpace", "KB ", "KB ", "1200", 2, "REMOTE", "COMKB ",
-                                     "1200", "COMKB ", "1200 BAUD,N,8,1"}),
+                                     "1200", "COMKB ", "1200 BAUD,N,8,1"},
+                      // An empty remote line is not a 0, and neither is a number that holds one.
+                      ConnectionCase{"remoteEmpty", "2400", "1", "2400", 0, "REMOTE", "COM1",
+                                     "2400", "COM1", "2400 BAUD,N,8,1", ""},
+                      ConnectionCase{"remoteTen", "2400", "1", "2400", 0, "REMOTE", "COM1", "2400",
+                                     "COM1", "2400 BAUD,N,8,1", "10"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The ways a board marks a local session, each as the one line of CHAIN.TXT that it changes.
+struct LocalMarker {
+  int line;
+  const char* text;
+};
+constexpr LocalMarker kLocalMarkers[] = {{21, "KB"}, {20, "KB"}, {15, "0"}};
+
+TEST(LocalSession, EachMarkerAloneGivesALocalConnection) {
+  // Without a marker the session is remote, so what follows is due to the marker.
+  const ChainRecord remote = record({});
+  EXPECT_FALSE(is_local(remote));
+  EXPECT_FALSE(derive_values(remote, DropOptions{}).local);
+  for (const LocalMarker& marker : kLocalMarkers) {
+    SCOPED_TRACE(marker.line);
+    const ChainRecord r = record({{marker.line, marker.text}});
+    EXPECT_TRUE(is_local(r));
+    const DropValues values = derive_values(r, DropOptions{});
+    EXPECT_TRUE(values.local);
+    EXPECT_EQ(values.connection.type, "local");
+    EXPECT_EQ(values.connection.door32_type, "0");
+    EXPECT_EQ(values.connection.door32_handle, "0");
+  }
+}
 
 // Minutes are the seconds divided by 60 and cut toward zero: 150.5 gives 2, and -90 gives -1 where
 // rounding down would give -2. Leading spaces are skipped, and an empty line counts as 0.
@@ -143,6 +188,22 @@
   EXPECT_EQ(split_dos(callinfo_of(real, false))[0], "John McDonald" + std::string(27, ' '));
   const ChainRecord alias = record({{2, "DARK KNIGHT"}, {3, "john mcdonald"}}, true);
   EXPECT_EQ(split_dos(callinfo_of(alias, false))[0], "Dark Knight");
+}
+
+// A local session changes the connection lines; what the file says of the caller stays.
+TEST(Callinfo, LocalSessionKeepsTheCallersLines) {
+  for (const LocalMarker& marker : kLocalMarkers) {
+    SCOPED_TRACE(marker.line);
+    const ChainRecord r = record({{11, "255"}, {marker.line, marker.text}}, false);
+    const auto lines = split_dos(callinfo_of(r, true));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "Robert Smith" + std::string(28, ' '));
+    EXPECT_EQ(lines[3], "255");
+    EXPECT_EQ(lines[4], "59");
+    EXPECT_EQ(lines[5], "COLOR");
+    EXPECT_EQ(lines[7], "7");
+    EXPECT_EQ(lines[27], "LOCAL");
+  }
 }
 
 TEST(Callinfo, WholeFile) {
@@ -190,6 +251,24 @@
   }
 }
 
+// The same for DORINFO1.DEF: port and speed are those of a local session, the rest stays.
+TEST(Dorinfo, LocalSessionKeepsTheCallersLines) {
+  for (const LocalMarker& marker : kLocalMarkers) {
+    SCOPED_TRACE(marker.line);
+    const ChainRecord r = record({{marker.line, marker.text}}, false);
+    const auto lines = split_dos(dorinfo_of(r, true));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "Tower BBS");
+    EXPECT_EQ(lines[1], "Jane");
+    EXPECT_EQ(lines[3], "COM0");
+    EXPECT_EQ(lines[4], "9600 BAUD,N,8,1");
+    EXPECT_EQ(lines[6], "Robert Smith" + std::string(28, ' '));
+    EXPECT_EQ(lines[8], "SMALLTOWN, USA");
+    EXPECT_EQ(lines[9], "1");
+    EXPECT_EQ(lines[10], "50");
+  }
+}
+
 TEST(Dorinfo, WholeFile) {
   const ChainRecord r = record({{3, "mary o'brien-SMITH"}, {16, "59"}, {22, "The Tower"}}, false);
   EXPECT_EQ(dorinfo_of(r, true),
